The tests for `ControlFill` cover it with a registered connection and with one passed directly, but none covers the query parameters that the direct form also accepts. If those values were dropped, bound in the wrong order or left over from an earlier call, the tests would still pass and a combo or list would show the wrong entries. Please add coverage on both backends for numeric parameters, for a text parameter containing an apostrophe, and for parameters that match no row. It should include a combo box and a list box, and check texts and ids.

The class comment describes two tests: one works on the connection registered through `Data`, the other hands `ControlFill` a connection directly. The overload that takes a connection has one more argument, a `QVariantList` of parameters that defaults to an empty list. The comment says nothing about parameters, and the opening line speaks only of filling from a query. That optional argument is therefore the untested part of the interface, and it is the part a caller needs when a list depends on a value chosen at run time.

The gap matters because a failure here would be quiet. `ControlFill` returns nothing, and its contract leaves the control untouched when the query gives no rows. If two values were bound in reverse, a range query could simply match nothing, and the user would keep looking at the old entries. So the tests have to inspect the entries themselves, both text and id.

I prefer a separate `parameters` test to an extra parameter column in the existing column-name table. That table is about how names match on each backend, and nearly all of its rows would carry an empty list just to satisfy the new column. A separate test can also run several fills in sequence on the same combo box. It takes its rows from `AddBackendRows` and uses `QV_REQUIRE_DATABASE`, so a missing PostgreSQL server skips the row while a database that could not be built still fails it.

The main query is a half-open range, `group_id >= ? AND group_id < ?`, over groups 1, 3 and 7. The two conditions differ, so the order of the values decides the result. With 7 and 1 no id qualifies, and the combo box must keep its single entry "antigo" with id 42. With 1 and 7 the result is Zulu with id 1 and Alfa with id 3, while group 7 stays out because the upper bound is exclusive. If the binding were reversed, the first call would fill the combo box and the second would leave it alone, so the first set of checks would fail. Today's tests contain no such pair of calls and would not notice.

Using the same SQL text for these calls is deliberate. The connection keeps statements with parameters prepared and finds them again by their text, so a second run must use the new values and not those of the first. Going from no match to two entries on one combo box checks that directly. The later list box call uses the same text once more with 3 and 8, which gives Alfa and D'Alva.

A text value deserves its own case, because numbers reveal nothing about quoting. The third group is described as D'Alva, written with a doubled apostrophe in the insert statement and passed to `ControlFill` with a single one. If the value were spliced into the query text without escaping, the apostrophe would end the literal early. Bound as a parameter, it must match exactly one row and leave the combo box with one entry whose id is 7. That fill follows one that left two entries, so it also shows that the earlier entries are replaced.

The list box starts empty. The point there is that parameters reach the query whichever control type is filled, and I would rather not tie this test to how a list box treats entries it already holds. Its checks cover the count, both texts and both ids, with the query's `ORDER BY` fixing the positions.

Around the test itself, the class comment has to stop counting two tests and mention the parameters, and the opening comment should say that queries run with and without them. Since the test names `QVariantList` itself, I include its header instead of relying on `connection.h` to bring it in. I leave out a call with too few or too many values, because the documented contract does not say what the control should then show. `ControlFill` itself needs no change.

@@ -1,4 +1,4 @@
-// Combo and list filling from a query on both backends.
+// Combo and list filling from a query, with and without parameters, on both backends.
 #include "capturereporter.h"
 #include "dataenv.h"
 #include "modcontrolfill.h"
@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <QVariantList>
 
 using modControlFill::ControlFill;
 
 // Runs ControlFill against real query results and checks what lands in combo boxes and list
-// widgets. One test uses the connection registered through Data, the other hands ControlFill a
-// connection directly. Both tests empty and refill tbGroups first, so the expected entries depend
+// widgets. One test uses the connection registered through Data, the others hand ControlFill a
+// connection directly, and one of those passes query parameters as well. Every test empties and
+// refills tbGroups first, so the expected entries depend
 // on nothing but the rows inserted there. An old entry, "antigo" with id 42, is put in beforehand
 // so that a fill that changes nothing can be told from one that replaces the list.
 class TestModControlFill : public QObject {
@@ -152,6 +154,54 @@
         QCOMPARE(combo.itemData(0, modControls::ItemDataRole).toInt(), filled ? 7 : 42);
     }
 
+    // Parameters take the places of the "?" in their order, whatever the control filled.
+    void parameters_data() { qv::test::AddBackendRows(); }
+    void parameters()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        qv::db::Connection& c = db.connection();
+        QVERIFY(c.Execute(QStringLiteral("DELETE FROM tbGroups_Users_Links")) >= 0);
+        QVERIFY(c.Execute(QStringLiteral("DELETE FROM tbGroups")) >= 0);
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO tbGroups (group_id, code, descrit) VALUES (1, '$0001', 'Zulu')")) >= 0);
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO tbGroups (group_id, code, descrit) VALUES (3, '$0003', 'Alfa')")) >= 0);
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO tbGroups (group_id, code, descrit) VALUES (7, '$0007', 'D''Alva')")) >= 0);
+        const QString text = QStringLiteral("descrit");
+        const QString id = QStringLiteral("group_id");
+        // The two conditions differ, so values bound in the wrong order give another result. The
+        // same text runs with other values each time, which must not keep those of the run before.
+        const QString range = QStringLiteral("SELECT group_id, descrit FROM tbGroups WHERE group_id >= ? AND group_id < ? ORDER BY group_id");
+
+        QComboBox combo;
+        combo.addItem(QStringLiteral("antigo"), 42);
+        ControlFill(c, &combo, range, text, id, QVariantList{7, 1});
+        QCOMPARE(combo.count(), 1); // no rows: the entry stays
+        QCOMPARE(combo.itemText(0), QStringLiteral("antigo"));
+        QCOMPARE(combo.itemData(0, modControls::ItemDataRole).toInt(), 42);
+        ControlFill(c, &combo, range, text, id, QVariantList{1, 7});
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Zulu"));
+        QCOMPARE(combo.itemData(0, modControls::ItemDataRole).toInt(), 1);
+        QCOMPARE(combo.itemText(1), QStringLiteral("Alfa"));
+        QCOMPARE(combo.itemData(1, modControls::ItemDataRole).toInt(), 3);
+
+        // The apostrophe is part of the value and needs no doubling by the caller.
+        ControlFill(c, &combo, QStringLiteral("SELECT group_id, descrit FROM tbGroups WHERE descrit = ?"), text, id,
+                    QVariantList{QStringLiteral("D'Alva")});
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("D'Alva"));
+        QCOMPARE(combo.itemData(0, modControls::ItemDataRole).toInt(), 7);
+
+        QListWidget list;
+        ControlFill(c, &list, range, text, id, QVariantList{3, 8});
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Alfa"));
+        QCOMPARE(list.item(0)->data(modControls::ItemDataRole).toInt(), 3);
+        QCOMPARE(list.item(1)->text(), QStringLiteral("D'Alva"));
+        QCOMPARE(list.item(1)->data(modControls::ItemDataRole).toInt(), 7);
+    }
+
 private:
     // Created before the first test and released after the last, so all tests of the class share
     // one sandbox.
